A drag remembers only the window it is over, not the drop target it told of entering. If that target is revoked while the drag runs and another is registered for the window, the newcomer gets a move or a leave without an entry. If a target revokes itself while answering the entry or move of a drop, the drop crashes. A target revoked by the leave of the previous window is still told of the entry.

Targets should get notifications in order: entry first, and nothing more once revoked. An answer from a target revoked meanwhile should count as DROPEFFECT_NONE.

PlatformDragSession keeps one piece of state about where it is, the window handle in m_over. Over, Leave and Drop each turn a handle into a target with PlatformDropTargetOf at the moment they need it. That is correct only if a window keeps the same target from the first notification of a drag to the last, and nothing in the session ensures that it does.

The assumption can fail because the notifications are virtual calls into code that the session does not control. A handler may call Revoke, destroy its window, or close something that owns another window's target. The editor's view does revoke its drop target in ordinary code, and dragdrop.h says that a destroyed window's target is revoked. So a target can disappear between two steps of a drag, or in the middle of one.

The worst case is in Drop. It calls Over, checks m_over, checks the effect, and then looks the target up again before calling OnDrop on the result. Suppose the allowed effects are copy and move, and the target revokes itself inside OnDragEnter but still answers DROPEFFECT_MOVE, which is 2. Over has already set m_over to the window and returns Limit(2), which is 2. Both checks in Drop pass, the second lookup gives null, and OnDrop is called through a null pointer.

The second case is quieter. A drag enters a window whose target is T1, then T1 is revoked and T2 is registered for the same window. On the next Over the handle equals m_over and the lookup finds T2, so T2 gets OnDragOver although it never got OnDragEnter. If the pointer moves away instead, Leave finds T2 by the handle and sends it OnDragLeave for a drag it has never heard of. A target that prepares its state on entry can probably misbehave on either call.

The third case is an ordering problem in Over itself. The target of the new window is looked up before Leave runs, and Leave calls OnDragLeave on the old window's target. If that handler revokes the new window's target, Over goes on with the pointer it fetched earlier and announces the entry to a target that is no longer registered.

All three have the same cause: the session does not know which target it entered. I therefore want that recorded explicitly, and I want revoking a target to invalidate the record. The natural place would be a member beside m_over, but the class is declared in the header and this work stays within the implementation. A map from session to entered target, kept next to the map of registered targets, does the same job. It also suits the direction of the invalidation, because Revoke knows its target but has no way to reach the sessions.

Keying by session rather than keeping a single global pointer matters if a handler starts a drag of its own while another is running. Each session then has its own record, and finishing the inner drag does not disturb the outer one. Everything here runs on the windows' thread, as the comment at the top of the registered targets says, so the map needs no locking.

I considered simply testing the target for null in Drop. That prevents the crash, but it leaves the replaced target with a move or leave it should not get, and it does nothing for the stale lookup in Over. Comparing target pointers without invalidating on Revoke is also weaker: a target that is revoked and registered again would look as if it had never been away, and a new target could be allocated at the address of an old one. Removing the record in Revoke settles both, because any break in the registration ends the entry.

EnteredTarget answers the recorded target only when PlatformDropTargetOf still gives the same one for the window. The second condition keeps the lookup that Leave does today, so a window for which that function gives no target still gets no notification. Over uses it to decide between entering and moving. When it has to enter, it calls Leave first and only then looks up the new target, so whatever the leave handler did is taken into account.

After the notification Over asks EnteredTarget once more. If the target is still entered, the limited answer is returned as before. If it is not, the result is DROPEFFECT_NONE, because nobody is left to take the drop. The log line still carries the answer as the target gave it, since the log is meant to record what was told and what was answered.

In the first example, the enter line is still logged with the answer 2, but Over now returns 0. Drop sees that m_over is set and the effect is DROPEFFECT_NONE, so it calls Leave, logs "no drop" and returns DROPEFFECT_NONE. Leave finds no entered target, so the revoked one gets no OnDragLeave. In the T1 and T2 example, the next Over finds no record, Leave sends nothing, and T2 gets OnDragEnter with an "enter " line where the log used to have an "over " line. Later moves then reach T2 as OnDragOver.

I deliberately leave m_over set when a target vanishes during its own notification. Drop uses a null m_over to mean that the window had no target to begin with, and it returns there without logging. A target that revokes itself and answers DROPEFFECT_NONE logs "no drop" today, and keeping m_over preserves that. The next Over or Leave clears it. Once the effect is not none, the target is certainly still entered, because no handler runs between the end of Over and the lookup in Drop, so OnDrop needs no extra check.

The records must not outlive their sessions, since a later session may well occupy the same address. Leave removes the record together with m_over, Drop removes it before calling OnDrop, and the destructor already starts with Leave. Clearing it before OnDrop also means that a target which revokes itself while taking the drop changes nothing: its BOOL still decides the effect. I do not make Revoke send OnDragLeave. It is also the natural call on the way to destruction, and today a revoked target gets no leave either.

Tests should pin the order of calls with small targets that override the four notifications. One revokes itself in OnDragEnter and answers an allowed effect, with the drop expected to return DROPEFFECT_NONE, log "no drop" and never call OnDrop. The same belongs in OnDragOver. Another test swaps the target between two Over steps and expects an entry for the newcomer, and swaps it before a Leave and expects silence. A third revokes the second window's target from the first one's OnDragLeave and expects the "without a target" line. A target revoked and registered again should be entered anew.

@@ -15,6 +15,31 @@
 std::map<HWND, COleDropTarget*>& targets() {
   static auto* t = new std::map<HWND, COleDropTarget*>;  // lives as long as the process
   return *t;
+}
+
+// The target each running drag has entered, by session. Revoking a target removes it from here, so
+// a target in this map has stayed registered since the drag entered it.
+std::map<const PlatformDragSession*, COleDropTarget*>& entered() {
+  static auto* e = new std::map<const PlatformDragSession*, COleDropTarget*>;  // lives as long as the process
+  return *e;
+}
+
+// The target the session has entered in the window. Null when it entered none there, or when the
+// target was revoked since, even if the window has a target again.
+COleDropTarget* EnteredTarget(const PlatformDragSession* session, HWND window) {
+  auto it = entered().find(session);
+  if (it == entered().end()) return nullptr;
+  return PlatformDropTargetOf(window) == it->second ? it->second : nullptr;
+}
+
+// Every running drag that has entered the target forgets it.
+void ForgetEntered(const COleDropTarget* target) {
+  for (auto it = entered().begin(); it != entered().end();) {
+    if (it->second == target)
+      it = entered().erase(it);
+    else
+      ++it;
+  }
 }
 
 // The driver that plays drags. While it is null, DoDragDrop and PlatformDragFromOutside return
@@ -66,8 +91,8 @@
 
 void WindowGoing(HWND window) {
   auto it = targets().find(window);
-  // A going window revokes its target, which removes the target's map entries and clears its
-  // window.
+  // A going window revokes its target, which removes the target's map entries, makes running drags
+  // forget it and clears its window.
   if (it != targets().end()) it->second->Revoke();
 }
 
@@ -148,6 +173,9 @@
     else
       ++it;
   }
+  // A drag over the window sends this target nothing more; a target registered there later is
+  // entered afresh.
+  ForgetEntered(this);
   m_pWnd = nullptr;
 }
 
@@ -205,7 +233,8 @@
 }
 
 PlatformDragSession::~PlatformDragSession() {
-  // Leaving first gives an entered target its OnDragLeave before the data is freed.
+  // Leaving first gives an entered target its OnDragLeave before the data is freed. It also removes
+  // the session from the map of entered targets, since a later session may have the same address.
   Leave();
   for (auto& entry : m_data.m_outside) GlobalFree(entry.second);
 }
@@ -219,30 +248,39 @@
 DROPEFFECT PlatformDragSession::Limit(DROPEFFECT effect) const { return effect & m_allowed; }
 
 DROPEFFECT PlatformDragSession::Over(HWND window, POINT point, DWORD keys) {
-  COleDropTarget* target = PlatformDropTargetOf(window);
-  // A new window, or a window without a target, leaves the old one. Entering calls OnDragEnter,
-  // while staying over the same window calls OnDragOver.
-  if (window != m_over || target == nullptr) {
+  COleDropTarget* target = EnteredTarget(this, window);
+  // A new window, a window without a target, or one whose target was replaced leaves the old
+  // target. Entering calls OnDragEnter, while staying over the same target calls OnDragOver.
+  const bool entering = target == nullptr;
+  if (entering) {
     Leave();
+    // Looked up only now: the old target's OnDragLeave may have revoked this window's target.
+    target = PlatformDropTargetOf(window);
     if (target == nullptr) {
       Log("over " + Where(window, point, keys) + " without a target");
       return DROPEFFECT_NONE;
     }
     m_over = window;
-    const DROPEFFECT answer = target->OnDragEnter(CWnd::FromHandle(window), &m_data, keys, point);
-    Log("enter " + Where(window, point, keys) + " -> " + Effect(answer));
-    return Limit(answer);
-  }
-  const DROPEFFECT answer = target->OnDragOver(CWnd::FromHandle(window), &m_data, keys, point);
-  Log("over " + Where(window, point, keys) + " -> " + Effect(answer));
+    entered()[this] = target;
+  }
+  CWnd* wnd = CWnd::FromHandle(window);
+  const DROPEFFECT answer = entering ? target->OnDragEnter(wnd, &m_data, keys, point)
+                                     : target->OnDragOver(wnd, &m_data, keys, point);
+  Log((entering ? "enter " : "over ") + Where(window, point, keys) + " -> " + Effect(answer));
+  // The answer of a target that was revoked while it gave it counts for nothing. m_over stays set,
+  // so that Drop can tell this from a window without a target.
+  if (EnteredTarget(this, window) == nullptr) return DROPEFFECT_NONE;
   return Limit(answer);
 }
 
 void PlatformDragSession::Leave() {
   if (m_over == nullptr) return;
   HWND window = m_over;
+  // Only the target that was entered is told, not one registered for the window since.
+  COleDropTarget* target = EnteredTarget(this, window);
   m_over = nullptr;
-  if (COleDropTarget* target = PlatformDropTargetOf(window)) {
+  entered().erase(this);
+  if (target != nullptr) {
     target->OnDragLeave(CWnd::FromHandle(window));
     Log("leave " + Handle(window));
   }
@@ -252,15 +290,19 @@
   const DROPEFFECT effect = Over(window, point, keys);
   // Over leaves m_over null when the window has no target.
   if (m_over == nullptr) return DROPEFFECT_NONE;  // no target there
-  // An effect limited to none means the target is left without a drop.
+  // An effect limited to none means the target is left without a drop. The effect is none too when
+  // the target was revoked while it answered; Leave then tells nobody.
   if (effect == DROPEFFECT_NONE) {
     Leave();
     Log("no drop");
     return DROPEFFECT_NONE;
   }
-  COleDropTarget* target = PlatformDropTargetOf(window);
-  // Clearing m_over first keeps a later Leave from sending OnDragLeave after the drop.
+  // With an effect the target is still the one entered, so it is never null here.
+  COleDropTarget* target = EnteredTarget(this, window);
+  // Clearing m_over and the entered target first keeps a later Leave from sending OnDragLeave after
+  // the drop.
   m_over = nullptr;  // the drop ends the target's part
+  entered().erase(this);
   const BOOL taken = target->OnDrop(CWnd::FromHandle(window), &m_data, effect, point);
   Log("drop " + Where(window, point, keys) + " effect " + Effect(effect) + " -> " + (taken ? "TRUE" : "FALSE"));
   // The drop gives its effect only when the target takes it.
